On a back buffer smaller than 520 by 480 pixels, the company logo of the intro is larger than the screen, so its edges are cut off. The game's own window size of 500 by 375 is such a case. The intro should show the complete company logo there, centred and with its proportions kept. On screens where the logo already fits, it should look as it does today.

CompanyLogoRect expresses a fixed size of 520 by 480 pixels as fractions of the back buffer: w is 520 divided by the width and h is 480 divided by the height. Neither fraction has an upper limit. Once the back buffer is narrower than 520 pixels or lower than 480, a fraction exceeds 1 and the matching offset, (1 - w) / 2 or (1 - h) / 2, turns negative. The constructor passes these four numbers straight to the C3DIcon, so the logo reaches past the screen edges. This is no exotic case, because CZarulApplication declares GAME_WIDTH as 500 and GAME_HEIGHT as 375, and the back buffer probably has that size in a normal run.

With 500 by 375, the present lines give w = 1.04 and h = 1.28, with left at -0.02 and top at -0.14. That puts 52.5 pixels of the logo above the screen and as many below it, plus 10 pixels on each side. I want the larger fraction to become exactly 1 and the other to shrink by the same factor. Dividing both by 1.28 gives w = 0.8125 and h = 1, with left at 0.09375 and top at 0. In pixels that is 406.25 by 375, which has the same ratio as 520 by 480.

Clamping w and h to 1 separately would be shorter, but at 500 by 375 it would stretch the logo over the whole window and distort it. A single divisor for both sides avoids that. I also prefer not to put the shrinking inside CompanyLogoRect. It is a public static function, and its header describes the result as a rectangle of 520 by 480 pixels in the middle of the back buffer. That description should stay true for anyone who calls it. A file-local helper that the constructor applies to the result leaves the function's contract alone and needs no new declaration in the header.

The helper must do nothing when both fractions are at most 1. On 1024 by 768, w is 0.5078 and h is 0.625, so the logo keeps its current rectangle. The fallback for a missing application object gives w = h = 1, which also passes through unchanged and still fills the screen. If only one side is too small, as on 500 by 480, w starts at 1.04 and h at 1. The result is then w = 1 and h of about 0.9615, with a small band above and below.

A test should pin down that CompanyLogoRect still returns 1.04 and 1.28 for 500 by 375, since its results must not move. The new behaviour belongs to the constructor, so it is best checked on a rendered frame of the intro at 500 by 375: the logo touches the top and bottom edges and leaves about 47 pixels free on the left and on the right. A second frame at 1024 by 768 should match today's picture.

@@ -34,13 +34,31 @@
 void CIntro::CompanyLogoRect(unsigned width, unsigned height, float rect[4])
 {
     // A zero size falls back to the whole screen. Example: on 1024 × 768, w = 0.5078 and h =
-    // 0.625, giving left 0.2461 and top 0.1875.
+    // 0.625, giving left 0.2461 and top 0.1875. On a screen smaller than 520 × 480 a side exceeds
+    // 1 and its offset is negative; the constructor shrinks such a rectangle with FitRectToScreen.
     float w = width ? 520.0f / (float)width : 1.0f;
     float h = height ? 480.0f / (float)height : 1.0f;
     rect[0] = (1.0f - w) / 2.0f;
     rect[1] = (1.0f - h) / 2.0f;
     rect[2] = w;
     rect[3] = h;
+}
+
+// Shrinks a rectangle (left, top, width, height in screen fractions) that is wider or taller than
+// the screen until it fits, and centres it. Example: on 500 × 375 the company logo has w = 1.04
+// and h = 1.28, which become 0.8125 and 1, with left 0.09375 and top 0.
+static void FitRectToScreen(float rect[4])
+{
+    float largest = rect[2] > rect[3] ? rect[2] : rect[3];
+    // A rectangle that already fits keeps its size and place.
+    if (largest <= 1.0f)
+        return;
+    // Both sides are divided by the same number, so the picture keeps its proportions; the larger
+    // side becomes exactly 1.
+    rect[2] /= largest;
+    rect[3] /= largest;
+    rect[0] = (1.0f - rect[2]) / 2.0f;
+    rect[1] = (1.0f - rect[3]) / 2.0f;
 }
 
 CIntro::CIntro(IDirect3DDevice8* device)
@@ -53,6 +71,8 @@
     unsigned height = g_pD3DApp ? (unsigned)g_pD3DApp->backBufferDesc.Height : 0;
     float r[4];
     CompanyLogoRect(width, height, r);
+    // The game's own window is smaller than the logo, which would otherwise lose its edges.
+    FitRectToScreen(r);
     companyLogo = new C3DIcon(device, CRECTVirtual(r[0], r[1], r[2], r[3]), ".//media//qm_logo.jpg");
     companyLogo->SetColor(CLEAR_WHITE, CLEAR_WHITE);
 
